When a bundle has more than one fault, `walkBundle` reports whichever one the file system happens to list first. The same bundle can therefore yield a different `fault` and `where` on another machine or after a copy, which makes signing and verification errors hard to compare. Make the report reproducible: as long as no folder holds more entries than an acceptable bundle could have, unchanged contents should give the same fault at the same path, chosen by name order within each folder. Successful walks must return the same sorted resources, and oversized folders must still be refused without being listed in full.

`walkFolder` calls `visit` on each entry as soon as `readdir` returns it, and its loop ends when `visit` returns false. `readdir` promises no order, as the comment in `run` already says. On success this does no harm, because `run` sorts `result_.resources` by path. On a fault there is nothing left to sort: the walk keeps the first fault it meets, and directory order decides which one that is.

Take a bundle whose top folder holds a FIFO `a.pipe` and a symbolic link `z.link`. Both are unsupported entries by the header's definition of `BundleFault`. Under the present loop, `where` is `z.link` if the file system lists that name first and `a.pipe` otherwise. Once the names are sorted before any of them is visited, `a.pipe` comes first whatever `readdir` does, so `where` is `a.pipe` on every machine. This matters to callers, because the signer uses `walk.where` when it builds its error, and a message that changes between two copies of one bundle sends people looking for a difference that does not exist.

The smallest remedy is to split the loop in `walkFolder` in two: first collect the names, then sort them and visit them in order. I considered collecting every fault and picking the smallest path at the end, but that gives up stopping at the first fault, so a hopeless bundle would be walked and hashed to its end. Sorting per folder keeps the early stop. `scandir` would also sort, but it lists a whole folder whatever its size and returns memory that has to be freed by hand.

Size is the one thing the streaming loop handles well, since it can stop in the middle of a huge folder. Collecting names without a limit would lose that. A folder that passes can hold at most `kMaxBundleFiles` regular files, `kMaxBundleFolders` folders and the signature's folder, which the header says is not counted. With both bounds at 1000 that makes 2001 entries, so I stop listing at 2002 names. No separate failure is needed at that point, because at least one of those names must be refused when it is visited. Inside `_CodeSignature` the argument is simpler still, since that folder may hold `signature.cms` alone. In such an oversized folder, which names are collected still depends on `readdir`, so the reported path can vary there, and the comment on the constant should say so.

The names have to be copied. `d_name` points into the stream's buffer and holds only until the next `readdir`, which was enough while each name was visited immediately but is not enough for a list. The directory stream itself stays open while the names are visited, because `visit` is given `::dirfd(folder)` as the parent. There is therefore still one open descriptor per level, and `closedir` keeps its place after the loop.

Errors from `readdir` need the same care as before. `errno` is still cleared on every round, but the reason changes: it is now growing the list, not `visit`, that may touch it. A read error sets `ok` to false, and the visiting loop tests `ok` first, so nothing from a partly read folder is visited. The fault is then `unreadable` at that folder, even if an entry listed before the error has a fault of its own.

The final sort in `run` has to stay, although it may look redundant now. Sorting names within a folder is not the same as sorting whole paths: given a folder `lib` with a file `a` in it, and a file `lib.txt` beside it, the walk reaches `lib/a` before `lib.txt`, yet `.` is below `/` in byte order, so `lib.txt` must come first in the resources. The comment there should give this reason, so that nobody drops the sort later.

A test should create two unsupported entries in both creation orders and expect the fault at the lower name each time. A second should seal a bundle with `lib/a` and `lib.txt` and check that the resources come back as `lib.txt`, then `lib/a`. A third should fill one folder with more than 2002 empty files and expect `overBounds`, which pins down that a list cut short never passes as a complete one.

@@ -32,6 +32,11 @@
 constexpr std::string_view kManifestKey = "manifest-sha256 ";
 constexpr std::string_view kResourceKey = "resource-sha256 ";
 constexpr int kMaxManifestDepth = 16;
+// How many names of one folder are listed before they are visited. The most that can pass is every
+// file, every folder and the uncounted _CodeSignature; with one name more, visiting them is sure
+// to meet a fault, so the rest need not be read. Which fault that is then depends on the order of
+// readdir.
+constexpr std::size_t kMaxListedEntries = kMaxBundleFiles + kMaxBundleFolders + 2;
 // Every entry of a bundle is opened without following a symbolic link, and without waiting on a
 // FIFO or device that might slip in between the type check and the open.
 constexpr int kOpenEntryFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -77,7 +82,9 @@
   });
 }
 
-// Walks one folder after another, depth first; stops at the first fault.
+// Walks one folder after another, depth first and in the order of the names within each folder;
+// stops at the first fault. The order makes that the same fault each time for the same bundle,
+// unless a folder holds more than kMaxListedEntries names.
 class BundleWalker {
  public:
   BundleWalker(std::string_view executable, const std::vector<SealedResource>* sealed)
@@ -91,7 +98,8 @@
     if (own < 0) {
       fail(BundleFault::unreadable, ".");
     } else if (walkFolder(own, "", 0)) {
-      // readdir promises no order. std::string compares bytes as unsigned values, which is the
+      // The walk orders names within a folder, not whole paths: it meets "lib/a" before "lib.txt",
+      // although '.' is below '/'. std::string compares bytes as unsigned values, which is the
       // same order decodeCodeDirectory demands.
       std::sort(result_.resources.begin(), result_.resources.end(),
                 [](const SealedResource& a, const SealedResource& b) { return a.path < b.path; });
@@ -126,9 +134,11 @@
       return fail(BundleFault::unreadable, prefix);
     }
     bool ok = true;
-    while (ok) {
+    // readdir promises no order, so the names are gathered and sorted before any is visited.
+    std::vector<std::string> names;
+    while (names.size() < kMaxListedEntries) {
       // readdir returns null both at the end and on an error, and only errno tells them apart. It
-      // is cleared on every round because visit may have changed it.
+      // is cleared on every round because growing the list may have changed it.
       errno = 0;
       const dirent* const entry = ::readdir(folder);
       if (entry == nullptr) {
@@ -137,10 +147,15 @@
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      // The name points into the stream's buffer and holds until the next readdir on this stream.
-      // Recursion reads from other streams, so it stays valid throughout visit. One descriptor
-      // stays open per level, which the depth bound limits.
-      ok = visit(::dirfd(folder), name, prefix, depth + 1);
+      // The name points into the stream's buffer and holds only until the next readdir on this
+      // stream, so the list keeps a copy.
+      names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    // After a read error nothing is visited. The stream stays open meanwhile, as its descriptor is
+    // the parent of every entry: one per level, which the depth bound limits.
+    for (std::size_t i = 0; ok && i < names.size(); ++i) {
+      ok = visit(::dirfd(folder), names[i], prefix, depth + 1);
     }
     ::closedir(folder);
     return ok;
